When the image check of the camera tests fails, it gives a single byte count summed over the grabbed frames. That count does not say which frame is damaged, which packets carried the wrong bytes, or whether the frame merely had the wrong size. After a test about lost and resent packets, those are the first things one needs to know. A failure should name the damaged frame, the first wrong byte with its actual and expected value, and the affected packets as frame:packet. Frames grabbed before a power loss should have their image checked too, which they do not today.

The present `wrongBytes()` compares a complete buffer with the test image and returns how many bytes differ. `grab()` adds that result to `grabbed.wrongBytes`, so the number covers all frames taken so far. The position of each wrong byte is known inside the loop, where `row` and `column` are at hand, but the function keeps just the count. By the time an expectation compares the total with 0, the frame and the position are gone.

This matters because the likely faults look different in the image. A resent packet written to the wrong place damages one packet's worth of bytes. A buffer that is called complete while still holding an older image is wrong nearly everywhere, by a constant difference. Both come out today as a bare number, and someone would have to add temporary printing to tell them apart.

The wrong-shape case is worse. For missing data, a non-positive width or a size that does not match the image, the function returns `size + 1`. That makes the check fail, as it should, but the value reads like a count of differing bytes. For an empty buffer the result is 1, which looks exactly like a single damaged byte.

I want to keep the count and add a description next to it. A small `Damage` struct holds `wrongBytes`, computed as now, and `where`, one line of text that stays empty for an intact frame. `Grabbed` gets a `damage` string that collects those lines, and the expectations stream it into their failure message. The existing condition, zero wrong bytes, is the same, so no check becomes weaker.

The alternative would be to put an expectation inside `grab()` for each frame. I decide against it because `grab()` takes buffers whether or not they are complete and leaves the judgement to the test. The `Grabbed` struct already works that way for statuses and frame IDs, so the damage text belongs there as well.

Listing every wrong byte is not useful either, since one bad packet can mean 1464 entries. The first wrong byte with its actual and expected value, plus the set of packets hit, is enough. The values help with the stale-buffer case: the pattern grows by one with each frame ID, so an image from 16 frames earlier shows a value 16 lower than expected, modulo 256.

Mapping a byte to its packet needs the payload size. The comment above `kTrailerId` already divides 76800 by 1464 and says that the leader is packet 0, so the byte at `offset` travels in packet `offset / 1464 + 1`. I give 1464 a name, `kPacketPayload`, beside `kTrailerId`, because both depend on the same packet size. If someone changes that size, the two constants stand together and can be updated together.

I write the packets in the frame:packet form of `--drop`, with neighbouring packets joined into a range. A reader can then hold the damaged packets against the ones that a case drops on purpose. Using a `std::set` for the packet numbers gives them sorted and without repeats, which makes joining the ranges a simple walk. The set stays empty for an intact frame, so normal runs do almost no extra work.

Take frame 5 of a 320x240 image with the bytes at offsets 8784, 10248 and 76799 inverted. The present code returns 3 and nothing more. Offset 8784 is row 27, column 144, where the pattern gives 5 + 27 + 144 = 176, and the inverted byte is 79. The new line reads "frame 5: row 27, column 144 is 79 instead of 176; 3 wrong bytes in 5:7-8,5:53".

The packet numbers follow from the division. Offset 8784 is 6 times 1464, so it is the first byte of packet 7, and 10248 is the first byte of packet 8. Offset 76799 is the last byte of the image and falls in packet 53, the one just before the trailer at 54. These offsets sit on the boundaries, which is where an error of one in the mapping would show.

The second example is a null buffer of size 0 for frame 2, again with 320x240 expected. The count is 1 today and stays 1, but the text now says "frame 2: 0 bytes for an image of 320x240". Nobody can mistake that for one damaged byte. The early return stays in place, so neither the null pointer nor a buffer of the wrong length is ever read.

A failure message that is only built when something breaks is easily wrong without anyone noticing, so it needs tests of its own. Producing a damaged but complete frame through the camera is not practical. I therefore let the comparison take plain data, size, width, height and frame ID, and keep a thin overload that reads those from an `ArvBuffer`. The tests can then damage an image in memory and need neither a camera nor the loopback network. They pin the two examples above, and also an intact frame with ID 300, which confirms that the pattern still uses just the low byte of the ID.

Two places take frames and never look at the image result. `PowerLossIsNoticed` grabs 3 frames and checks their statuses, and the reopening test does the same with the 5 frames in `before`, while it does check `after.wrongBytes`. In both cases `grab()` has already compared the frames, so the answer is computed and then ignored. I add the missing expectations there. They should hold, since these frames are required to be complete and the same comparison is expected to find nothing after the reopening.

The remaining risk is a packet size other than 1500 on the wire. The packet numbers in the message would then be off, but the count, the row, the column and the two values would still be right, and no check depends on the packet numbers of a real frame. The chosen drop of the trailer relies on the same packet size through `kTrailerId`, so the assumption is not a new one. I see no reason to ask the device for its packet size just for a message.

@@ -24,6 +24,8 @@
 // 76800 bytes / 1464 is 52.46, so 53 payload packets follow the leader, which is packet 0.
 // Changing the image or packet size in kSmallImage moves this number.
 constexpr uint32_t kTrailerId = 54;
+// Image bytes in each payload packet but the last, which may carry fewer.
+constexpr size_t kPacketPayload = 1464;
 
 // Copies the text before freeing the error. The clear also sets the caller's pointer to null,
 // which GLib expects before the variable is used for another call.
@@ -40,29 +42,110 @@
     std::vector<ArvBufferStatus> statuses; // by frame, from frame 1
     std::vector<guint64> frameIds;
     size_t wrongBytes = 0;
+    std::string damage; // where those bytes are, one line per damaged frame
     guint64 resentPackets = 0;
     guint64 missingPackets = 0;
 };
 
-// Counts the bytes of a complete frame that differ from the test image.
-size_t wrongBytes(ArvBuffer* buffer)
+// What the comparison of one frame with the test image finds.
+struct Damage {
+    size_t wrongBytes = 0;
+    std::string where; // one line for a failure message, empty for an intact frame
+};
+
+// Lists packets of one frame in the frame:packet form of --drop, with neighbours joined: packets
+// 7, 8 and 53 of frame 5 give "5:7-8,5:53".
+std::string packetList(guint64 frameId, const std::set<size_t>& packets)
+{
+    std::string list;
+    for (auto it = packets.begin(); it != packets.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        while (++it != packets.end() && *it == last + 1)
+            last = *it;
+        list += (list.empty() ? "" : ",") + std::to_string(frameId) + ":" + std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// Finds the bytes of a complete frame that differ from the test image.
+Damage compareWithTestImage(const uint8_t* data, size_t size, int width, int height, guint64 frameId)
+{
+    Damage damage;
+    const std::string frame = "frame " + std::to_string(frameId) + ": ";
+    // The pattern is computed modulo 256, so only the low byte of the frame ID counts: frame 3,
+    // row 2, column 255 gives 260, stored as 4.
+    const auto id = static_cast<uint8_t>(frameId);
+    // A buffer of the wrong shape counts as size + 1 wrong bytes, which is above zero even when
+    // the size is 0.
+    if (data == nullptr || width <= 0 || size != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        damage.wrongBytes = size + 1;
+        damage.where = frame + std::to_string(size) + " bytes for an image of " + std::to_string(width) + "x" +
+                       std::to_string(height) + "\n";
+        return damage;
+    }
+    std::set<size_t> packets;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const size_t offset = static_cast<size_t>(row) * width + column;
+            const auto expected = static_cast<uint8_t>(id + row + column);
+            if (data[offset] == expected)
+                continue;
+            if (damage.wrongBytes++ == 0)
+                damage.where = frame + "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                               std::to_string(data[offset]) + " instead of " + std::to_string(expected);
+            // The leader is packet 0, so the image starts in packet 1.
+            packets.insert(offset / kPacketPayload + 1);
+        }
+    if (damage.wrongBytes != 0)
+        damage.where += "; " + std::to_string(damage.wrongBytes) + " wrong bytes in " + packetList(frameId, packets) + "\n";
+    return damage;
+}
+
+Damage compareWithTestImage(ArvBuffer* buffer)
 {
     size_t size = 0;
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
-    const int width = arv_buffer_get_image_width(buffer);
-    const int height = arv_buffer_get_image_height(buffer);
-    // The pattern is computed modulo 256, so only the low byte of the frame ID counts: frame 3,
-    // row 2, column 255 gives 260, stored as 4.
-    const auto id = static_cast<uint8_t>(arv_buffer_get_frame_id(buffer));
-    // A buffer of the wrong shape counts as size + 1 wrong bytes, which is above zero even when
-    // the size is 0.
-    if (data == nullptr || width <= 0 || size != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return size + 1;
-    size_t wrong = 0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            wrong += data[static_cast<size_t>(row) * width + column] != static_cast<uint8_t>(id + row + column);
-    return wrong;
+    return compareWithTestImage(data, size, arv_buffer_get_image_width(buffer), arv_buffer_get_image_height(buffer),
+                                arv_buffer_get_frame_id(buffer));
+}
+
+// The 320x240 test image of one frame, for the checks of the comparison itself.
+std::vector<uint8_t> testImage(int frameId)
+{
+    std::vector<uint8_t> image;
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 320; ++column)
+            image.push_back(static_cast<uint8_t>(frameId + row + column));
+    return image;
+}
+
+TEST(GvCameraTestImage, IntactFrameHasNoDamage)
+{
+    const std::vector<uint8_t> image = testImage(300);
+    const Damage damage = compareWithTestImage(image.data(), image.size(), 320, 240, 300);
+    EXPECT_EQ(damage.wrongBytes, 0u);
+    EXPECT_EQ(damage.where, "");
+}
+
+TEST(GvCameraTestImage, DamageNamesFirstByteAndPackets)
+{
+    std::vector<uint8_t> image = testImage(5);
+    // The first bytes of packets 7 and 8, and the last byte of the image, in packet 53.
+    for (size_t offset : {6 * kPacketPayload, 7 * kPacketPayload, image.size() - 1})
+        image[offset] ^= 0xff;
+    const Damage damage = compareWithTestImage(image.data(), image.size(), 320, 240, 5);
+    EXPECT_EQ(damage.wrongBytes, 3u);
+    EXPECT_EQ(damage.where, "frame 5: row 27, column 144 is 79 instead of 176; 3 wrong bytes in 5:7-8,5:53\n");
+}
+
+TEST(GvCameraTestImage, WrongShapeIsNamed)
+{
+    const Damage damage = compareWithTestImage(nullptr, 0, 320, 240, 2);
+    EXPECT_EQ(damage.wrongBytes, 1u);
+    EXPECT_EQ(damage.where, "frame 2: 0 bytes for an image of 320x240\n");
 }
 
 // Pairs the camera under test with one Aravis client. A test calls startCamera(), openCamera() and
@@ -130,8 +213,11 @@
             grabbed.frameIds.push_back(arv_buffer_get_frame_id(buffer));
             // An incomplete frame has holes where packets are absent, so only complete ones are
             // compared with the pattern.
-            if (grabbed.statuses.back() == ARV_BUFFER_STATUS_SUCCESS)
-                grabbed.wrongBytes += wrongBytes(buffer);
+            if (grabbed.statuses.back() == ARV_BUFFER_STATUS_SUCCESS) {
+                const Damage damage = compareWithTestImage(buffer);
+                grabbed.wrongBytes += damage.wrongBytes;
+                grabbed.damage += damage.where;
+            }
             // Popping made the buffer ours; pushing gives it back and Aravis may refill it, so
             // everything needed is read before this.
             arv_stream_push_buffer(stream_, buffer);
@@ -210,7 +296,7 @@
     // With 8 frames, a minimum of 7 and frame 4 bound to fail, this forces the other seven to
     // succeed.
     EXPECT_GE(complete, c.minComplete);
-    EXPECT_EQ(grabbed.wrongBytes, 0u);
+    EXPECT_EQ(grabbed.wrongBytes, 0u) << grabbed.damage;
     ASSERT_EQ(counters.count("packets_dropped"), 1u);
     // The number of random drops is not pinned, only that there were some; otherwise the case
     // would prove nothing about resends.
@@ -271,6 +357,7 @@
     Grabbed grabbed;
     grab(3, grabbed);
     ASSERT_EQ(grabbed.statuses, std::vector<ArvBufferStatus>(3, ARV_BUFFER_STATUS_SUCCESS));
+    EXPECT_EQ(grabbed.wrongBytes, 0u) << grabbed.damage;
 
     testCamera_.signal(SIGUSR1);
     // Until this line appears the camera may still answer, and the read below could succeed.
@@ -294,6 +381,7 @@
     Grabbed before;
     grab(5, before);
     EXPECT_EQ(before.statuses, std::vector<ArvBufferStatus>(5, ARV_BUFFER_STATUS_SUCCESS));
+    EXPECT_EQ(before.wrongBytes, 0u) << before.damage;
     ASSERT_TRUE(testCamera_.waitForLine("died"));
     // The camera prints a ready line at its first start as well; the one wanted here follows the
     // death.
@@ -305,7 +393,7 @@
     grab(3, after);
     EXPECT_EQ(after.statuses, std::vector<ArvBufferStatus>(3, ARV_BUFFER_STATUS_SUCCESS));
     EXPECT_EQ(after.frameIds, (std::vector<guint64>{1, 2, 3}));
-    EXPECT_EQ(after.wrongBytes, 0u);
+    EXPECT_EQ(after.wrongBytes, 0u) << after.damage;
 }
 
 } // namespace
